The control tree drawn for a UI screenshot is always advanced by three updates of 16 ms, so the last picture shows it 48 ms after it was built. A control that fades, slides or waits longer than that cannot be photographed in its later states without rebuilding the tool. Let whoever runs a tool choose the number of frames with `DUSKREACH_UI_FRAMES` and the milliseconds per update with `DUSKREACH_UI_FRAME_MS`. Leaving both unset or empty must give today's picture. A value that is not a sensible whole number should stop the run with an error that names the variable.

The loop in `OnUiDevice` runs while `draw && frame < 3`, and each pass calls `root.Update(16)`. The last picture therefore always shows the controls after 48 ms of UI time. Both numbers are literals in the loop, so neither a caller nor the person at the command line can change them. A control whose animation takes half a second is caught near its start, and its settled state never reaches the PNG.

I want the choice to belong to the run, because the moment worth photographing depends on the scene being examined. An extra parameter on `OnUiDevice` is the obvious alternative, but it would change a declared function, and each tool would then need its own command-line option to pass the value on. The tools already take the graphics platform from the environment, through `DUSKREACH_PLATFORM`, so two more variables with the same prefix fit the way they are run. The existing calls compile as they are and gain the option.

I use two variables rather than one total duration. The number of updates and the size of each update are different things: a control may behave differently after one long step than after many short ones. With `DUSKREACH_UI_FRAMES` at 40 and the step unset, the loop makes 40 updates of 16 ms and the last picture is at 640 ms, where the present code stops at 48 ms. With 10 frames and `DUSKREACH_UI_FRAME_MS` at 100, the last picture is at 1000 ms after only 10 presents. That matters if `Present` waits for the display, which it probably can when a real window is in use.

The defaults sit in a small struct, `Advance`, as 3 frames and 16 ms. `AdvanceFromEnvironment` passes each default to the helper that reads a variable, and the helper returns it when the variable is missing or empty. Treating an empty variable as unset lets a script clear the setting for one command. With both variables unset, the loop makes the same three calls to `Update(16)` as now, so the picture stays the same. The header's comment that speaks of three frames then still describes the default.

Wrong values must not quietly become the default, because the picture would look plausible and show the wrong moment. The parser is `std::from_chars`, and I require it to consume the whole text. For `10x` it reads 10 and stops at the `x`, so the end check refuses the value. For `-5` it finds no unsigned number, and for `99999999999` it reports a result out of range. In each case a `std::runtime_error` gives the variable's name, the accepted range and the text that was found. That is the same exception type that `Check` throws for failed device calls.

The lower bound is 1 for both variables. Zero frames would leave the loop without a single `Render`, so there would be no UI picture to save. A step of zero would draw the same instant again and again, and some control might divide by the elapsed time, which I would have to check before allowing it. The upper bounds are 10000 frames and 1000 ms. They are far above any screenshot I can imagine, and they turn a slipped digit into an error instead of a very long run.

The values are read at the top of `OnUiDevice`, before the UI manager is fetched and before `resources.OnDeviceCreated` runs. If the read happened at the loop, a mistyped value would throw after the graphics resources and the sprite batch had been started, and it would jump over their teardown. Read first, the error leaves nothing started by this function behind.

The variables only matter when something is drawn. Without `draw`, I take an `Advance` of zero frames and do not read the environment, so a caller that merely builds controls cannot fail over a screenshot setting. The loop condition then no longer needs `draw`, because zero frames already skip the body. The comment above the loop has to say that three updates of 16 ms are the default, and the comment at the top of the file should document both variables, since that is where someone looks for the options.

A test should build a root containing a control that counts its updates and sums the elapsed time. With both variables unset it should see 3 updates and 48 ms, and with 40 frames 40 updates and 640 ms. With 10 frames and 100 ms it should see 10 updates and 1000 ms. The values `0`, `10x`, `-5` and `10001` for the frame count should each throw with the variable's name in the message and without calling `build`. With `draw` false, a bad value should be ignored and `build` should still run once. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,12 @@
  * graphics resources and the UI on it, lets a callback build controls under a fresh root, and
  * takes everything down again. The second can serve inside the first one's callback. Failed device
  * calls become std::runtime_error.
+ *
+ * Two environment variables set how far drawn controls are advanced before the last picture:
+ *   DUSKREACH_UI_FRAMES    how many frames are updated and drawn, 1 to 10000 (3 when unset)
+ *   DUSKREACH_UI_FRAME_MS  how many milliseconds each update advances, 1 to 1000 (16 when unset)
+ * An empty variable counts as unset; any other value outside these ranges becomes
+ * std::runtime_error too, before the UI is started on the device.
  */
 #include "support/UiScreenshot.h"
 
@@ -17,8 +23,12 @@
 #include "ui/UIRoot.h"
 #include "ui/layout/UiConstants.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Tools {
 
@@ -27,6 +37,36 @@
 void Check(Platform::HRESULT result, const char* what)
 {
     if (Platform::Failed(result)) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// How far the controls are advanced before the last picture.
+struct Advance {
+    uint32_t frames = 3;
+    uint32_t milliseconds = 16;  // per frame
+};
+
+// The whole number from 1 to `most` in an environment variable; `unset` when the variable is
+// missing or empty. Anything else throws, so a mistyped value cannot pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t unset, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return unset;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+Advance AdvanceFromEnvironment()
+{
+    Advance advance;
+    advance.frames = NumberFromEnvironment("DUSKREACH_UI_FRAMES", advance.frames, 10000);
+    advance.milliseconds = NumberFromEnvironment("DUSKREACH_UI_FRAME_MS", advance.milliseconds, 1000);
+    return advance;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 
 void OnUiDevice(Platform::Device& device, bool draw, const std::function<void(UI::UIRoot&)>& build)
 {
+    // Read before anything is started on the device, so a bad value leaves nothing to take down.
+    const Advance advance = draw ? AdvanceFromEnvironment() : Advance{0, 0};
     UI::UIManager& ui = UI::GetUIManager();
     Resource::GraphicsResourceManager& resources = Resource::GetGraphicsResourceManager();
     resources.OnDeviceCreated(device);
@@ -62,10 +104,11 @@
         Check(root.OnScreenResized(&device), "screen resize");
         root.GetRootFrame()->SetBackgroundColour(0xFF303848u);
         build(root);
-        // Three updates of 16 ms let the controls advance 48 ms before the last picture; without
-        // `draw` the controls are built but never updated or rendered.
-        for (int frame = 0; draw && frame < 3; ++frame) {
-            root.Update(16);
+        // By default three updates of 16 ms let the controls advance 48 ms before the last picture;
+        // the environment can ask for another count or step. Without `draw` there are no frames:
+        // the controls are built but never updated or rendered.
+        for (uint32_t frame = 0; frame < advance.frames; ++frame) {
+            root.Update(advance.milliseconds);
             Check(device.BeginScene(), "BeginScene");
             Check(device.Clear(Platform::D3DCLEAR_TARGET | Platform::D3DCLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0), "Clear");
             root.Render();
